The QR page loses track of the code it shows. When the page changes size, the picture stays as it was drawn, so a smaller page cuts it off and a larger one leaves it small. A picture colour chosen by the user is gone after leaving the page and coming back. Sharing from the menu sends the field's current text even if the picture encodes an earlier one.

A shown code should be redrawn for the new size in its present colours, where one can be drawn. A chosen colour should survive a return while the text is unchanged, and the menu should share the text that the picture encodes.

The page treats its QR picture as a plain image. `viewImg()` reads the field, measures the picture view, asks `QRCodeGenerator::qrImageOnLight` for a code of that side in the skin's text colour, and hands the result to `m_Img`. After that, the page itself keeps neither the side nor the ink of that picture. The three problems all come from this missing knowledge.

The size problem starts in `viewWillLayoutSubviews()`. It computes a new `side` and calls `m_Img->setGeometry`, but the image inside the view is left alone. The view is in `ContentMode::Center`, which presumably draws the image unscaled. A picture made for one side is therefore wrong for another until the user presses the button or comes back to the page.

The comments beside that calculation give good numbers. A 400 by 600 page gets a side of 380, and an 800 by 400 page gets 290. If the page turns from the first shape to the second, a picture requested at 380 sits in a view of 290, so about 45 pixels go missing at each edge. That takes the corner patterns with it, and a scanner probably can't read what remains. In the other direction, the 290 picture sits in a view of 380 with about 45 unused pixels around it.

Switching the content mode to `ScaleAspectFit` would be the short fix, but scaling a module grid by 290/380 gives uneven or blurred modules, which is a poor thing to do to a code. Calling `viewImg()` from the layout is also wrong. It reads the field, which may hold half-typed text, it clears the focus while the user may be typing, and it returns to the skin's colour. I want a redraw that depends on the shown code alone.

For that the page needs a small record: the side last requested, the ink, the colour laid over it, and a way to recognise the picture. The encoded text needs no second copy, because `setDelegate(this, text)` already gives it to the picture view and `noteString()` returns it. I keep the record as a small `QObject` child of `m_Img`, local to this source file. The class declaration then stays as it is, and the record is destroyed along with the view.

`m_ImgView()` is a public accessor, so other code can put its own image into the view. The record therefore stores the `cacheKey()` of the image as read back from the view, and `shownCodeOn()` returns null when the key no longer matches. A foreign picture is then never replaced by a layout pass, and it is not taken for a code of the page when sharing.

The redraw goes right after `setGeometry`, in `refitShownCode()`. It does nothing when the side is 0 or equals the recorded one, so an ordinary layout pass costs only a lookup. This also matters if `setImage` ever requests another layout, because the second pass finds the same side and stops. With a turn from 400 by 600 to 800 by 400, the record says 380, the view says 290, and the text in `noteString()` is encoded again at 290.

Some sizes may be too small for a long text, and `qrImageOnLight` then probably returns a null image. Replacing a good code with `node/qrcodeerr.png` because a window is briefly narrow would be worse than leaving it, so the refit keeps the present picture in that case. It still records the side it tried, so repeated passes at that side don't encode again. The next different side above 0 gets a fresh attempt. This also helps when the error picture is shown only because the view was too small at first: once the page grows, the code appears.

Colours need two fields. The ink is the skin's text colour at the moment `viewImg()` ran, and keeping it means that resizing alone does not change the look. The recolour is what `sureChooseColor()` applied with type 1. I replay the same steps as before, drawing in the ink and then calling `FMTImageSet::colorizeImage_withColor`. Passing the chosen colour directly to the generator would be shorter, but it might treat the light areas differently from what the user accepted. `m_PicColor` can't serve here, because it keeps its value after `viewImg()` has gone back to the skin's colour.

The return to the page is a separate path. `viewDidAppear()` calls `viewImg()` unconditionally, and that call draws in `textColor()`. Suppose the code of "hello" has been coloured red and the user opens another page and comes back: today the code is in the skin's colour again. With the new check, a valid recolour and a field that still says "hello" leave the red picture in place. If the field now says "hello2", the code is made anew from that text, as today.

I limit that exception to recoloured pictures on purpose. Without a chosen colour, coming back should still pick up a skin that changed in the meantime, and the call to `viewImg()` does that. The focus is cleared on the new path too, since `viewImg()` clears it on the normal one. Pressing the button still gives a code in the skin's colour, and `viewImg()` resets the recolour so a later resize does not bring the old choice back.

The menu's share entry passes `m_Text->text()` together with `m_Img->image()`. If the picture encodes "A" and the user has since typed "B", the receiver gets a code for "A" with the text "B". The picture view's own share request already brings its text along, so the two routes disagree. I take `noteString()` when the picture is the page's own. Otherwise I fall back to the field, which keeps the present result when there is no picture yet.

The encoding runs synchronously inside the layout pass. A delayed redraw would save work during a window drag, but it would show a cut code in between and make the outcome depend on a timer. I prefer the direct form. The cost with very long texts still has to be checked on a slow machine.

A test should lay the page out at 400 by 600, call `viewImg()`, change the size to 800 by 400 and check that the image has changed to suit the smaller view while the field keeps different, unsent text. It should repeat this after `sureChooseColor()` and compare the colour. Further cases are a return with the same and with a changed text, a height that gives side 0, an image set through `m_ImgView()` that survives a resize, and a menu share after typing without pressing the button.

@@ -2,7 +2,9 @@
  * Runs the page that turns a typed text into a QR picture. loadView() makes the widgets,
  * viewDidLoad() gives them titles, style and the starting text, and viewWillLayoutSubviews() sizes
  * them. viewImg() then draws the code at the picture's current size, first when the page appears
- * and later on each press of the button. The bar button opens a panel whose choice comes back to
+ * and later on each press of the button. A small record beside the picture tells how it was made,
+ * so that a new page size draws the same code again to fit, whatever the field holds by then, and
+ * a chosen colour is not lost. The bar button opens a panel whose choice comes back to
  * buttonClickIndex(), while the picture view reports edit and share requests through its delegate
  * methods.
  */
@@ -35,6 +37,81 @@
 
 // The order matters: buttonClickIndex() takes position 0 as saving and position 1 as sharing.
 const char* const kQrPageMenuKeys[] = {"savePthoto", "sharecontent"};
+
+const char* const kShownCodeName = "qrPageShownCode";
+
+// How the page made the picture now in its picture view, so that it can be made again at another
+// size. The encoded text is not repeated here, since the view keeps it as its noteString(). The
+// record is a child of the view and goes with it.
+class ShownCode : public QObject {
+public:
+    explicit ShownCode(QWidget* pictureView)
+        : QObject(pictureView)
+    {
+        setObjectName(QString::fromLatin1(kShownCodeName));
+    }
+
+    // The side last asked for, whether or not a code could be drawn at it.
+    int side = 0;
+    // The colour the code was drawn in.
+    QColor ink;
+    // The colour sureChooseColor() laid over it, invalid when there is none.
+    QColor recolour;
+    // The cacheKey() of the picture as the view holds it.
+    qint64 imageKey = 0;
+};
+
+ShownCode* codeRecord(const CShowBarCodeImageView* view)
+{
+    return static_cast<ShownCode*>(
+        view->findChild<QObject*>(QString::fromLatin1(kShownCodeName), Qt::FindDirectChildrenOnly));
+}
+
+// The record if it describes the picture in the view; null when the view is empty or holds a
+// picture that the page did not put there.
+ShownCode* shownCodeOn(const CShowBarCodeImageView* view)
+{
+    ShownCode* shown = codeRecord(view);
+    const QImage image = view->image();
+    return !image.isNull() && image.cacheKey() == shown->imageKey ? shown : nullptr;
+}
+
+void putPicture(CShowBarCodeImageView* view, const QImage& image)
+{
+    view->setImage(image);
+    // Read back from the view, so that the key is right even if the view keeps a copy.
+    codeRecord(view)->imageKey = view->image().cacheKey();
+}
+
+int pictureSide(const QWidget* view)
+{
+    return qMin(view->width(), view->height());
+}
+
+// A null image when no code can be drawn.
+QImage drawCode(const QString& text, int side, const QColor& ink)
+{
+    return QRCodeGenerator::qrImageOnLight(text, side, QRCodeGenerator::PointSquare,
+                                           QRCodeGenerator::PositionEvery, ink);
+}
+
+// Draws the shown code again when the view's size has changed, with the same text and colours.
+void refitShownCode(CShowBarCodeImageView* view)
+{
+    ShownCode* shown = shownCodeOn(view);
+    const int side = pictureSide(view);
+    if (!shown || side <= 0 || side == shown->side)
+        return;
+    // Noted before drawing, so that a side that fails is not tried again on each layout pass.
+    shown->side = side;
+    QImage image = drawCode(view->noteString(), side, shown->ink);
+    // The present picture is of more use than the error picture while the page is too small.
+    if (image.isNull())
+        return;
+    if (shown->recolour.isValid())
+        image = FMTImageSet::colorizeImage_withColor(image, shown->recolour);
+    putPicture(view, image);
+}
 
 } // namespace
 
@@ -76,6 +153,8 @@
     m_Img = new CShowBarCodeImageView(m_ScrollContent);
     m_Img->setObjectName(QStringLiteral("m_ImgView"));
     m_Img->setContentMode(platform::ImageView::ContentMode::Center);
+    // Owned by the picture view; codeRecord() finds it there.
+    new ShownCode(m_Img);
     m_BarItem = new platform::BarButtonItem(this);
     connect(m_Sure, &QAbstractButton::clicked, this, &CQrCodeTestViewController::viewImg);
     connect(m_Text, &CUITextView::textViewDidChange, this, &CQrCodeTestViewController::textViewDidChange);
@@ -120,6 +199,9 @@
     // 290. The lower limit of 0 covers a page too short for any picture.
     const int side = qMax(0, qMin(w - 2 * margin, content->height() - top - margin));
     m_Img->setGeometry((w - side) / 2, top, side, side);
+    // The view shows its picture unscaled, so a code made for another side would be cut off or
+    // too small. This leaves the field and its focus alone, unlike viewImg().
+    refitShownCode(m_Img);
     // An open panel covers the whole view, not just the content, so it has to follow each new
     // size.
     if (m_Panel)
@@ -129,8 +211,15 @@
 void CQrCodeTestViewController::viewDidAppear(bool animated)
 {
     CBaseViewController::viewDidAppear(animated);
+    // Coming back to a code in a chosen colour keeps it as it is, as long as the field still holds
+    // its text; viewImg() would return it to the skin's colour.
+    const ShownCode* shown = shownCodeOn(m_Img);
+    if (shown && shown->recolour.isValid() && m_Text->text() == m_Img->noteString()) {
+        m_Text->clearFocus();
+        return;
+    }
     // The code is drawn to fit the picture view, so this waits until the page is on screen. Coming
-    // back to the page draws it again from the field's present text.
+    // back to the page otherwise draws it again from the field's present text.
     viewImg();
 }
 
@@ -141,16 +230,21 @@
     // emptied.
     if (text.isEmpty())
         return;
-    const int side = qMin(m_Img->width(), m_Img->height());
-    QImage image = QRCodeGenerator::qrImageOnLight(text, side, QRCodeGenerator::PointSquare,
-                                                     QRCodeGenerator::PositionEvery,
-                                                     CSkinManager::getSkinManager()->textColor());
+    const int side = pictureSide(m_Img);
+    const QColor ink = CSkinManager::getSkinManager()->textColor();
+    QImage image = drawCode(text, side, ink);
     if (image.isNull())
         image = CImageManager::getOrCreatePubImage(QStringLiteral("node/qrcodeerr.png"), true);
-    m_Img->setImage(image);
+    ShownCode* shown = codeRecord(m_Img);
+    shown->side = side;
+    shown->ink = ink;
+    // A new code starts without the colour chosen for the last one.
+    shown->recolour = QColor();
+    putPicture(m_Img, image);
     m_Text->clearFocus();
-    // The view gets the encoded text along with its delegate. doShareFromBarCodeImageView()
-    // receives a text from the view, whereas sharing from the menu reads the field at that moment.
+    // The view gets the encoded text along with its delegate. Sharing, from the view or from the
+    // menu, and drawing the code again at another size take the text from there, because the field
+    // may have changed since.
     m_Img->setDelegate(this, text);
 }
 
@@ -185,8 +279,11 @@
     // index only closes the panel.
     if (index == 0 && !image.isNull())
         CImageSelectController::saveImageToAlbum(image);
-    else if (index == 1)
-        CUseOpForPubFuncs::shareImage(image, m_Text->text(), this, m_BarItem->widget());
+    else if (index == 1) {
+        // The text that the picture encodes; the field's when the picture is not the page's own.
+        const QString text = shownCodeOn(m_Img) ? m_Img->noteString() : m_Text->text();
+        CUseOpForPubFuncs::shareImage(image, text, this, m_BarItem->widget());
+    }
 }
 
 void CQrCodeTestViewController::closePopupPanelView()
@@ -200,9 +297,17 @@
     if (image.isNull())
         return;
     // Type 1 recolours the picture now shown and type 2 sets the colour behind it; any other value
-    // changes nothing. viewImg() makes its picture in the skin's text colour again.
+    // changes nothing. viewImg() makes its picture in the skin's text colour again, while a new
+    // page size keeps the chosen one.
     if (m_ChooseColorType == 1) {
-        m_Img->setImage(FMTImageSet::colorizeImage_withColor(image, color));
+        const QImage coloured = FMTImageSet::colorizeImage_withColor(image, color);
+        // A picture from elsewhere is recoloured too, but does not become the page's own code.
+        if (ShownCode* shown = shownCodeOn(m_Img)) {
+            shown->recolour = color;
+            putPicture(m_Img, coloured);
+        } else {
+            m_Img->setImage(coloured);
+        }
         m_PicColor = color;
     } else if (m_ChooseColorType == 2) {
         m_Img->setBackgroundColor(color);
